When the web engine's render process dies while RenderowaniePdf is waiting for its PDF, nothing in the class reacts, so the caller may wait without end for a print that will not come. A run that is still waiting at that moment should end with empty bytes and a reason. The reason should tell a crash, a kill, an error exit and a plain exit apart. The callback must still be free to start the next run at once, so failure answers, including today's two, may arrive one event loop pass later. Their texts stay. Przerwij must still silence a run completely.

A run currently ends in one of two ways. Either loadFinished arrives with ok false and the callback gets "silnik stron nie wczytał dokumentu", or the load succeeds and printToPdf later calls its lambda with the bytes. Both ways depend on the engine still being alive enough to answer. The page's render process is a separate process, and QWebEnginePage announces its end through renderProcessTerminated, which the constructor does not connect to anything.

The gap matters most after a successful load. At that point gotowe_ is set, printToPdf has been called, and the class only waits for the print lambda. If the process goes away then, whether that lambda is still called is up to the engine, and I do not want to rely on it. If it is not called, gotowe_ stays set and the caller hears nothing. Both callers, the page printing and the PDF creation, pass a callback that takes the bytes and a reason, so they probably show a running state until it is called.

The direct remedy is to listen to renderProcessTerminated and end the waiting run from there. A time limit would also end a silent run, but it would have to guess how long a large recipe book with many photos may take, and it would fail slow prints that succeed today. The signal states the actual event and needs no guess. It also carries a termination status and an exit code, so the reason can say whether the process crashed, was killed, exited with an error or simply exited.

The handler must not call the callback directly, though. The comment in the failed-load branch says that the callback may start the next Renderuj at once. If it did so inside renderProcessTerminated, the new load would begin while the engine is still dealing with the lost process. A loadFinished(false) belonging to the dead load could then arrive and find the new run's gotowe_, so run 2 would be blamed for the failure of run 1. I therefore take the callback out of gotowe_ immediately and call it from QTimer::singleShot with a delay of 0, once control has returned to the event loop.

The opposite order needs the same care. The engine may report the failed load, or an empty print, before it reports the lost process. If those failures kept calling the callback on the spot and it started run 2, the following renderProcessTerminated would find run 2 waiting and end it wrongly. So all three failures go through one local lambda, zawiedz, which empties gotowe_ and posts the answer. The two existing texts do not change; only their delivery moves by one pass of the event loop. A successful PDF is still handed over directly, because it is not a sign that the process is being lost.

Posting the answer opens a short interval in which the reason is under way and gotowe_ is already empty. Przerwij promises that the callback of a stopped run is not called, and emptying gotowe_ no longer guarantees that by itself. The posted lambda therefore carries the value of przebieg_ from the moment of failure and compares it before the call. Przerwij already increments przebieg_, so a stop in that interval drops the answer. A comment there should say so, since the increment now has a second duty. If the object is destroyed first, passing this as the timer's context keeps the lambda from running.

Take a run with przebieg_ equal to 1 whose load succeeded, and suppose the process ends with CrashedTerminationStatus and code 11 during the print. Under the present lines nothing handles that signal, gotowe_ stays set, and the callback depends entirely on the print lambda. Under the new lines the handler sees gotowe_ set, empties it and posts the answer. The callback then gets empty bytes and "proces silnika stron uległ awarii (kod 11)". If the engine does call the print lambda afterwards with empty bytes, its check of gotowe_ returns early, so there is only one answer.

Now take a failed load in run 1 whose callback starts another document. Today that happens inside loadFinished itself. With the new lines loadFinished(false) only posts the answer, and a renderProcessTerminated that follows straight away finds gotowe_ empty and does nothing. The callback then runs from the event loop with "silnik stron nie wczytał dokumentu" and can start run 2 safely. In this order the caller gets the load text and not the crash text, which I accept: the first report from the engine decides the reason, and the run still has exactly one answer.

A process that ends between runs, or after Przerwij, needs no report, because nobody is waiting. The handler's check of gotowe_ covers both cases. In the print lambda, zawiedz holds a raw this, which is safe only because the QPointer ja is tested first, so that test has to stay ahead of the call.

The mapping from status to text belongs in a small function in the anonymous namespace, PowodUtraty. It has one case for each of the four values of RenderProcessTerminationStatus, and a plain exit leaves the code out because it would say nothing useful. A general sentence after the switch covers a value that a later Qt version might introduce. The texts keep the style of the present ones, lower case and without a full stop, since the callers probably set them into a longer message. The file's opening comment also has to mention the new way a run can end.

A test can emit renderProcessTerminated on the child QWebEnginePage while a run is waiting, then spin the event loop and expect one call with empty bytes and the text for that status. A second test should call Przerwij right after the signal and expect no call at all. A third should start a new run from the failure callback and check that it is judged only by its own load and print. For the existing failure of a missing file, the text should be pinned as it is today.

@@ -1,8 +1,10 @@
 /*
  * Turns a local HTML file into PDF bytes with an offscreen web page. Renderuj registers the file
  * with the profile's ZaporaWydruku and starts the load; loadFinished starts the print, and the
- * print's answer goes to the callback. A set gotowe_ means a run is waiting for its answer, and
- * przebieg_ numbers the runs so that a late print of an earlier one is told apart.
+ * print's answer goes to the callback. A failed load, an empty print or the end of the page's
+ * render process ends the run with a reason, which is sent from the event loop. A set gotowe_
+ * means a run is waiting for the engine, and przebieg_ numbers the runs so that a late print or
+ * a late reason of an earlier one is told apart.
  */
 #include "pdf/RenderowaniePdf.h"
 
@@ -13,6 +15,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -36,6 +39,21 @@
     return profil;
 }
 
+// Why a run got no document when the page's render process ended under it.
+QString PowodUtraty(QWebEnginePage::RenderProcessTerminationStatus stan, int kod) {
+    switch (stan) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return QStringLiteral("proces silnika stron zakończył się, zanim powstał dokument PDF");
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("proces silnika stron zakończył się błędem (kod %1)").arg(kod);
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("proces silnika stron uległ awarii (kod %1)").arg(kod);
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("proces silnika stron został zabity (kod %1)").arg(kod);
+    }
+    return QStringLiteral("proces silnika stron przestał działać (kod %1)").arg(kod);
+}
+
 } // namespace
 
 RenderowaniePdf::RenderowaniePdf(QObject* rodzic)
@@ -48,15 +66,24 @@
     s->setAttribute(QWebEngineSettings::AutoLoadImages, true);
     s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     s->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
-    connect(strona_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+    // Ends the waiting run with a reason. One lost process may be reported twice, as a failed
+    // load and as its own end. gotowe_ is emptied at once, so the second report finds no
+    // callback; the call itself waits for the event loop, because the callback may start the
+    // next Renderuj at once, and the second report would then hit that new run.
+    const auto zawiedz = [this](const QString& blad) {
+        QTimer::singleShot(
+            0, this, [this, ten = przebieg_, g = std::exchange(gotowe_, nullptr), blad] {
+                // Przerwij may have come in between.
+                if (przebieg_ == ten)
+                    g({}, blad);
+            });
+    };
+    connect(strona_, &QWebEnginePage::loadFinished, this, [this, zawiedz](bool ok) {
         if (!gotowe_)
             return;
         const quint64 ten = przebieg_;
         if (!ok) {
-            // Emptied before the call, because the callback may start the next Renderuj at once,
-            // which sets gotowe_ anew.
-            auto g = std::exchange(gotowe_, nullptr);
-            g({}, QStringLiteral("silnik stron nie wczytał dokumentu"));
+            zawiedz(QStringLiteral("silnik stron nie wczytał dokumentu"));
             return;
         }
         // Leaves 180 x 263 mm for the text: 210 - 15 - 15 wide, 297 - 16 - 18 high.
@@ -64,17 +91,27 @@
                                 QMarginsF(15, 16, 15, 18), QPageLayout::Millimeter);
         QPointer<RenderowaniePdf> ja(this);
         strona_->printToPdf(
-            [ja, ten](const QByteArray& pdf) {
+            [ja, ten, zawiedz](const QByteArray& pdf) {
                 // The print answers later, when this object may be gone. If run 1 was stopped,
                 // przebieg_ is 2 and the answer carrying 1 is dropped.
                 if (!ja || ja->przebieg_ != ten || !ja->gotowe_)
                     return;
+                if (pdf.isEmpty()) {
+                    zawiedz(QStringLiteral("silnik stron nie utworzył dokumentu PDF"));
+                    return;
+                }
+                // Emptied before the call, as the callback may set it anew.
                 auto g = std::exchange(ja->gotowe_, nullptr);
-                g(pdf, pdf.isEmpty() ? QStringLiteral("silnik stron nie utworzył dokumentu PDF")
-                                     : QString());
+                g(pdf, QString());
             },
             uklad);
     });
+    connect(strona_, &QWebEnginePage::renderProcessTerminated, this,
+            [this, zawiedz](QWebEnginePage::RenderProcessTerminationStatus stan, int kod) {
+                // Between runs and after Przerwij nobody waits for an answer.
+                if (gotowe_)
+                    zawiedz(PowodUtraty(stan, kod));
+            });
 }
 
 RenderowaniePdf::~RenderowaniePdf() {
@@ -99,6 +136,7 @@
 }
 
 void RenderowaniePdf::Przerwij() {
+    // Also drops a reason that already waits in the event loop, outside gotowe_.
     ++przebieg_;
     // Emptied before Stop, so a loadFinished caused by stopping finds no callback and reports
     // nothing.
